SaveScreenshot misbehaves on a renderer that someone else owns, such as the window's, when skipUnchangedFrames is on. If nothing has changed since the last frame, nothing is drawn, and the picture is read from a back buffer that may no longer hold that frame. The call also replaces what lastFrameDrawn, lastFramePartial and lastFrameRects say, so the window can miss a changed frame and keep showing the old one. A screenshot there should always hold a complete, freshly drawn frame and leave those answers as they were. It may cost one full redraw afterwards. Screenshots of the offscreen target should work as they do now.

SaveScreenshot starts with a plain RenderNow and then takes the pixels from wherever that call drew. For an owned offscreen surface this is sound, because the surface keeps its pixels and is saved directly. For a borrowed renderer the pixels come back through SDL_RenderReadPixels, and two assumptions behind that path do not hold once skipUnchangedFrames is on.

The first assumption is that RenderNow has drawn something. The comparison is forced only by s.dirty or by skipUnchangedFrames being off. Otherwise an Unchanged result sets drawnLast to false and RenderNow returns before any drawing. The screenshot then reads the renderer's current output, and SDL makes no promise about the back buffer after a present. On a double-buffered window it may hold an older frame or nothing useful.

The second assumption is that a screenshot is invisible to the owner of the renderer. It is not, because it goes through the same damage record and the same drawnLast and partialLast as the regular frames. The window code asks lastFramePartial and then lastFrameDrawn to decide what to present, and a screenshot overwrites both answers as well as the rectangles.

A concrete case is a score label that goes from 4 to 5 while skipUnchangedFrames is on, with a routine that waits for the end of the frame and takes a screenshot there. The render phase runs before those routines, finds the change, draws the 5 and sets drawnLast to true. The screenshot's RenderNow then compares the 5 with itself, gets Unchanged and sets drawnLast to false. The window asks afterwards, hears that nothing was drawn and keeps showing the 4. Later frames are Unchanged as well, so it stays that way until something else changes.

With the new lines, the same screenshot draws under a fresh FrameRecord. The earlier record comes back when the screenshot is finished, so drawnLast is true again, partialLast has the value that the render phase gave it, and the rectangles are the ones that belong to that frame. The window presents the 5.

The second case is an idle window whose output is 540 x 960. Today the comparison gives Unchanged, and the file gets whatever the back buffer holds. With the change, a 540 x 960 texture becomes the render target, s.dirty forces a full frame into it, and SDL_RenderReadPixels reads that texture. The picture no longer depends on what happened to the back buffer.

The smallest remedy would be to call MarkDirty before and after the existing RenderNow. That cures the stale read, and it also cures a screenshot taken before the render phase, because the next frame is then drawn in full. It does not cure the end-of-frame case completely. If the render phase found nothing to draw, the window would hear that a frame was drawn, and if it drew a partial one, the rectangles would be gone. The answers themselves have to be kept.

For that reason I group the damage record with drawnLast and partialLast in one struct, FrameRecord, held as s.frame. The three belong together, since they describe the same sequence of frames, and a screenshot can swap them as a unit. The lastFrame functions, RenderNow and DrawArea then read through s.frame, and their logic stays as it is. DrawArea needs this too, because BoundsOf has to come from the comparison that ran on the current items.

The drawing goes to a target texture rather than to the renderer's own output, so the window's buffer is left alone between a frame and its present. The texture is ARGB8888, the format whose blending the software renderer handles well. The size comes from outputSize before the target is switched. While the texture is the target, SDL reports the texture's size as the output size, so the viewport and the pixel scale come out the same as for the window.

Not every renderer supports target textures, and creating one can fail, for example for an output of zero size. In those cases the screenshot is drawn into the renderer's own output, as today, but as a forced full frame that is read before anything is presented. The picture is still complete. The owner's buffer is redrawn then, which is acceptable because the kept answers return and the following frame is drawn in full.

I leave s.dirty set to true at the end instead of restoring its old value. Filling meshes can bake new textures, and text calls MarkDirty when it does so, because a new texture may take the address of the old one. RenderNow clears that mark after its comparison, so the screenshot would swallow it and the window could miss the change. The price is one full frame after each screenshot of a borrowed renderer, which is small beside writing a PNG.

Putting things back belongs in a destructor. RenderNow runs PopulateMesh of every visible graphic, and an exception from there would otherwise leave the texture as the render target and the window's record lost. The destructor also covers the early return when reading the pixels fails. The render target that was in force before is remembered and set again, so an owner that draws into a texture of its own gets that one back. What probably deserves a check is whether any PopulateMesh changes the render target itself; it would have to restore the one it found.

The other paths keep their order of events. With an owned surface, or with no target at all, SaveScreenshot calls RenderNow directly, so a headless run still gets its default offscreen target and a missing renderer still gives the same error message. The one further difference for a borrowed renderer concerns drawCalls and drawnGraphics. A screenshot there now always draws, so afterwards they describe the screenshot's full frame even where an unchanged frame would have left the earlier numbers standing.

A test can hand a software renderer to SetTarget, turn skipUnchangedFrames on and render a scene once. It should then overwrite the renderer's output with another colour, take a screenshot and check that the file shows the scene. A second test should note lastFrameDrawn, lastFramePartial and the rectangles after a partial frame, with targetKeepsPixels on, take a screenshot and expect the same three answers. It should also expect the next RenderNow to draw in full, and SDL_GetRenderTarget to return what it returned before the call.

@@ -43,8 +43,17 @@
   Color color;
 };
 
+// One sequence of frames: the prints that its next frame is compared with, and what the
+// lastFrame functions answer about its latest one. A screenshot of a borrowed renderer swaps in
+// a record of its own while it draws.
+struct FrameRecord {
+  FrameDamage damage;
+  bool drawnLast = false;
+  bool partialLast = false;
+};
+
 // Lives across frames so the vectors keep their capacity. items[i], meshes[i] and
-// damage.BoundsOf(i) belong together by index; meshes may be longer than items.
+// frame.damage.BoundsOf(i) belong together by index; meshes may be longer than items.
 struct RenderState {
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* surface = nullptr;  // owned offscreen target
@@ -55,12 +64,10 @@
   int drawn = 0;
   std::vector<UIDrawItem> items;
   std::vector<UIMesh> meshes;  // one per item, kept for their capacity
-  FrameDamage damage;
+  FrameRecord frame;
   // Starts true because a new target holds no earlier frame to build on; RenderNow clears it after
   // the comparison.
   bool dirty = true;
-  bool drawnLast = false;
-  bool partialLast = false;
   std::vector<SDL_Vertex> vertices;
   std::vector<ScreenQuad> quads;
 };
@@ -75,9 +82,9 @@
 }  // namespace
 
 void UIRenderer::MarkDirty() { State().dirty = true; }
-bool UIRenderer::lastFrameDrawn() { return State().drawnLast; }
-bool UIRenderer::lastFramePartial() { return State().partialLast; }
-const std::vector<SDL_Rect>& UIRenderer::lastFrameRects() { return State().damage.rects(); }
+bool UIRenderer::lastFrameDrawn() { return State().frame.drawnLast; }
+bool UIRenderer::lastFramePartial() { return State().frame.partialLast; }
+const std::vector<SDL_Rect>& UIRenderer::lastFrameRects() { return State().frame.damage.rects(); }
 
 // Releasing first frees an owned offscreen target and sets targetKeepsPixels back to false, so a
 // caller whose renderer keeps its pixels has to set that flag after this call.
@@ -246,15 +253,15 @@
     if (s.items[i].alpha > 0) s.items[i].graphic->PopulateMesh(s.meshes[i], ctx);
   }
   const FrameDamage::Result change =
-      s.damage.Compare(s.items, s.meshes, {vp, k, canvasH, out}, clearColor, s.dirty || !skipUnchangedFrames);
+      s.frame.damage.Compare(s.items, s.meshes, {vp, k, canvasH, out}, clearColor, s.dirty || !skipUnchangedFrames);
   // Cleared after the comparison, so a mark made while the meshes were being filled counts for
   // this frame, and a later one for the next.
   s.dirty = false;
-  s.drawnLast = change != FrameDamage::Result::Unchanged;
+  s.frame.drawnLast = change != FrameDamage::Result::Unchanged;
   // Only a target that keeps its pixels between frames can take a part of a frame.
-  s.partialLast = change == FrameDamage::Result::Partial && targetKeepsPixels;
+  s.frame.partialLast = change == FrameDamage::Result::Partial && targetKeepsPixels;
   // Leaving before the reset keeps the statistics of the last frame that did draw.
-  if (!s.drawnLast) return;
+  if (!s.frame.drawnLast) return;
   s.drawCalls = 0;
   s.drawn = 0;
 
@@ -264,9 +271,9 @@
   // output gives a width of 506.25 at 146.875, which becomes 506 at 146.
   const SDL_Rect vpRect{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(std::lround(vp.width)),
                         static_cast<int>(std::lround(vp.height))};
-  if (s.partialLast) {
+  if (s.frame.partialLast) {
     // The letterbox bars are not cleared on this path; they stay as the last full frame left them.
-    for (const SDL_Rect& area : s.damage.rects()) DrawArea(area, vpRect);
+    for (const SDL_Rect& area : s.frame.damage.rects()) DrawArea(area, vpRect);
     return;
   }
   // The clear covers the whole output, so it has to come before the canvas area is drawn.
@@ -309,7 +316,7 @@
     if (mesh.indices.empty()) continue;
     // These bounds come from the comparison in RenderNow, which therefore has to have run on this
     // same list.
-    SDL_Rect bounds = s.damage.BoundsOf(i), inArea;
+    SDL_Rect bounds = s.frame.damage.BoundsOf(i), inArea;
     if (!SDL_IntersectRect(&bounds, &area, &inArea)) continue;
     SDL_Rect clip = vpRect;
     if (item.clipped) {
@@ -441,18 +448,60 @@
   SDL_RenderFlush(r);
 }
 
-// An owned surface is saved directly. A borrowed renderer has its pixels read back into a
-// temporary surface, which is freed on failure and on success.
+namespace {
+
+// Sets a borrowed renderer up for a screenshot: a texture of the output's size to draw into, and
+// a fresh frame record, so that the owner's pixels and the lastFrame answers survive. The
+// destructor puts both back, also when filling a mesh throws.
+class ScreenshotStage {
+ public:
+  explicit ScreenshotStage(SDL_Renderer* renderer) : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    auto& s = State();
+    std::swap(s.frame, kept_);
+    // Makes RenderNow draw a full frame whatever skipUnchangedFrames says.
+    s.dirty = true;
+    const Vector2 size = UIRenderer::outputSize();
+    if (SDL_RenderTargetSupported(renderer_))
+      page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                static_cast<int>(size.x), static_cast<int>(size.y));
+    // Without a page the frame goes to the renderer's own output, where it is complete as well as
+    // long as it is read before the next present.
+    if (page_ && SDL_SetRenderTarget(renderer_, page_) != 0) {
+      SDL_DestroyTexture(page_);
+      page_ = nullptr;
+    }
+  }
+  ~ScreenshotStage() {
+    if (page_) {
+      SDL_SetRenderTarget(renderer_, previous_);
+      SDL_DestroyTexture(page_);
+    }
+    auto& s = State();
+    std::swap(s.frame, kept_);
+    // The screenshot may have used up a mark that was meant for the owner's next frame, such as
+    // that of a text baked anew, so that frame is drawn in full.
+    s.dirty = true;
+  }
+  ScreenshotStage(const ScreenshotStage&) = delete;
+  ScreenshotStage& operator=(const ScreenshotStage&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_Texture* page_ = nullptr;
+  FrameRecord kept_;
+};
+
+}  // namespace
+
+// An owned surface is saved directly. A borrowed renderer draws a full frame on a stage of its
+// own, whose pixels are read back into a temporary surface, freed on failure and on success.
 bool UIRenderer::SaveScreenshot(const std::string& path) {
-  RenderNow();
   auto& s = State();
-  if (!s.renderer) {
-    Diagnostics::Error("No renderer to take a screenshot '" + path + "' with");
-    return false;
-  }
-  SDL_Surface* shot = s.surface;
   SDL_Surface* read = nullptr;
-  if (!shot) {
+  if (s.renderer && !s.surface) {
+    const ScreenshotStage stage(s.renderer);
+    RenderNow();
     const Vector2 size = outputSize();
     read = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
                                           SDL_PIXELFORMAT_RGBA32);
@@ -461,8 +510,14 @@
       if (read) SDL_FreeSurface(read);
       return false;
     }
-    shot = read;
-  }
+  } else {
+    RenderNow();
+  }
+  if (!s.renderer) {
+    Diagnostics::Error("No renderer to take a screenshot '" + path + "' with");
+    return false;
+  }
+  SDL_Surface* shot = read ? read : s.surface;
   const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
   if (!ok) Diagnostics::Error("Cannot write the screenshot '" + path + "': " + IMG_GetError());
   if (read) SDL_FreeSurface(read);
